When SDL reports that a controller has been remapped, the pad events do not take account of it. A button pressed under the old mapping can stay down after the player lets go, because its release may arrive as a different button. The game then sees it held and repeating.

After a remapping, the pad state of that controller should match what it holds under the new mapping. Whatever is no longer held is released, and whatever the new mapping makes of buttons or the left stick still held counts as pressed. Buttons that are unaffected should stay down without interruption.

Handle takes SDL_CONTROLLERDEVICEREMAPPED and returns true without doing anything else. That is harmless while nothing is pressed. It goes wrong when a button is down at that moment, because the pad state is built from press and release events, and both must name the same button for the press to end.

Take a controller whose A is held when the mapping changes so that the same physical button is now B. The press has already set the held entry for A and queued PadDown for A. The remapped event queues nothing today. When the player lets go, SDL translates the release with the new mapping, so it should arrive as a release of B. Button finds that B is not held, sees no change and returns. A stays held until it happens to be pressed and released again, or until the controller goes.

The effect reaches the game, because Input repeats a held pad button: first after kPadRepeatDelay, which is 0.3 seconds, and then every 0.1 seconds. A stuck direction could therefore keep moving a selection with nobody touching the controller. The left stick has the same weakness in a milder form. If the mapping inverts an axis, the old direction remains pressed until the next motion event for that axis.

The simplest cure would be to release everything the controller holds when it is remapped. I decide against that because a new mapping often changes only part of the layout. If the player holds Left on the d-pad and the change concerns only the face buttons, a blanket release would drop Left, and no new press event would follow while the button stays down. The player would have to let go and press again for no visible reason.

Instead I ask SDL for the present state. SDL_GameControllerGetButton and SDL_GameControllerGetAxis translate the joystick's current values through the mapping in force, so once the remapped event arrives they answer in terms of the new mapping. ReadPad collects those answers in a small PadState: one flag per PadButton and the two left stick values. It goes through SDL's buttons and asks PadButtonFromSdl about each, so a button the game does not read is skipped here just as it is for ordinary button events. The helper and its struct can live in an anonymous namespace, and the class declaration needs nothing new.

The result goes through Button and Stick rather than straight into the held entries. Button already ignores a state that equals the stored one, so the entries the mapping did not affect produce no events. Hold then keeps its count across controllers and sticks, so a button that a second controller also holds does not go up merely because the first one was remapped.

With the new handling, the example becomes consistent. At the remapped event, SDL says that A is up and B is down, so PadUp for A is queued and then PadDown for B. When the player lets go, the release of B matches a held B and queues PadUp for B. Nothing is left down. The game does see a press of B that the player did not make as a separate movement, but B really is what the held button now means, and its later release needs a press to match.

Order deserves some care. One pass over the buttons in enum order would release A before pressing B in this case, but in the reverse swap it would press A before releasing B, and the game would briefly see both down. I therefore make two passes, the first for buttons that are up and the second for buttons that are down. The left stick follows with one call per axis. If its value lies between kStickRelease (10000) and kStickPress (16000), a direction already pressed on the same side stays pressed, as with an ordinary motion event. I accept that, since the next motion of the stick settles it.

The event carries an instance id, so Find is the right lookup, and an id that belongs to no open controller is still taken but changes nothing. Events queued after the remapped one do no damage either. If SDL's state already includes a press whose event is still waiting, Button sees that later event as no change. If the state already includes a release, the waiting release is ignored in the same way. The window layer asks Next for queued events, so several events from one remapping need no change there.

A test should hold A, switch the mapping so that the same physical button is B, and expect exactly PadUp for A followed by PadDown for B, then PadUp for B on letting go. It should also pin that an unaffected held button gives no events and that a remapped event for an unknown id is taken quietly. Since the state now comes from SDL, a press fed only through Handle is not enough for the first case. The test probably needs SDL's virtual joystick, because a press that SDL does not know about is released at the remapping.

@@ -3,7 +3,9 @@
  * Close, Button and Stick; Button and Stick remember what one controller holds and pass changes on
  * to Hold. Hold counts the holders of a button across controllers and sticks, and queues an event
  * when that count leaves zero or returns to it. One SDL event can queue several pad events, so the
- * caller keeps asking Next until it gives nothing.
+ * caller keeps asking Next until it gives nothing. When a controller is remapped, events alone no
+ * longer tell what it holds: ReadPad then asks SDL, and Handle passes the answer to Button and
+ * Stick.
  */
 #include "engine/backend/window/SdlGamepads.h"
 
@@ -50,6 +52,35 @@
     }
 }
 
+namespace {
+
+// What a controller holds at one moment, in the terms of its present mapping.
+struct PadState {
+    bool held[static_cast<int>(PadButton::Count)] = {};
+    int stickX = 0;  // SDL's axis values
+    int stickY = 0;
+};
+
+// SDL translates the joystick's current values with the mapping in force when it is asked, so
+// after a remapping this tells what the new mapping makes of the buttons still held.
+PadState ReadPad(SDL_GameController* handle) {
+    PadState state;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const std::optional<PadButton> button = PadButtonFromSdl(i);
+        if (!button) {
+            continue;  // the game does not read it
+        }
+        if (SDL_GameControllerGetButton(handle, static_cast<SDL_GameControllerButton>(i)) != 0) {
+            state.held[static_cast<int>(*button)] = true;
+        }
+    }
+    state.stickX = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTX);
+    state.stickY = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY);
+    return state;
+}
+
+}  // namespace
+
 SdlGamepads::SdlGamepads(core::Log& log) : _log(log) {}
 
 // The handles are closed while the subsystem still runs. Hold is not called here, so destruction
@@ -157,6 +188,22 @@
             }
             return true;
         case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button pressed under the old mapping may be released as another one, or as none we
+            // know, and would stay down. So what is held is read anew.
+            if (Controller* controller = Find(event.cdevice.which)) {  // an instance id
+                const PadState now = ReadPad(controller->handle);
+                // The buttons that are up go first: when A and B change places, the old one is
+                // released before the new one is pressed, whichever of them was held.
+                for (const bool down : {false, true}) {
+                    for (int i = 0; i < kButtons; ++i) {
+                        if (now.held[i] == down) {
+                            Button(*controller, static_cast<PadButton>(i), down);
+                        }
+                    }
+                }
+                Stick(*controller, false, now.stickX);
+                Stick(*controller, true, now.stickY);
+            }
             return true;
         default:
             return false;
@@ -175,7 +222,8 @@
 void SdlGamepads::Button(Controller& controller, PadButton button, bool down) {
     bool& held = controller.held[static_cast<int>(button)];
     // Only a change reaches Hold. A repeated press would count as a second holder, and the single
-    // release would then leave the button down.
+    // release would then leave the button down. After a remapping every button comes through here,
+    // and those it did not affect must queue nothing.
     if (held == down) {
         return;
     }
